In the 修改点单 dialog, once the operator types over the count or price or picks another employee, the loaded values are gone from the fields. To get them back, the operator has to remember them or cancel and open the line again. Add a button that puts the line's count, price and commission employee back as they were loaded and returns the focus to the count. It should be available only while something differs from the loaded line, by the same rule that 确认 uses to recognise an edit. Restoring must not save or close anything.

The dialog reads the line once into m_line and copies its values into the fields. From then on the fields hold whatever the operator types, and m_line keeps the loaded values without offering them back. The buttons at the bottom are help, m_btnOk and m_btnCancel, and none of them returns the fields to m_line. A slip in the count, or an employee changed by accident, therefore has to be corrected from memory or by leaving the dialog.

Everything needed is already in memory, so restoring needs no database access. The handler writes m_line->count and m_line->price through toString() and selects the employee with findData on m_line->zyno, where std::max turns "not found" into entry 0. Reading the line again would be the obvious alternative, but it could bring in values another workstation has just written. The operator asks to undo their own typing, so m_line is the right source. Because no statement runs, the handler does not need guarded either.

The button should also show whether there is anything to undo. OkClick already decides that with one expression over count, price and zyno, and a second copy of it in the constructor could drift from the first. I move the comparison into a small function, isEdited, which takes the loaded line, the two parsed values and the employee code. OkClick and the button's enabled state both call it, so the button is enabled exactly when 确认 sees an edit, apart from the separate type check that OkClick makes afterwards.

Take a line loaded with count 2, price 38 and employee 0031. If the operator types 20 as the count, OkClick today finds 20 != 2 and treats the line as edited, while the dialog offers no way back to 2. With the new code the same comparison enables the button as the text changes. A click puts 2 and 38 in the fields, selects 0031 again and disables the button, because isEdited is then false. The focus ends on the count with its text selected, ready for another try.

Two other inputs show how the rule treats text. "2x" parses to nullopt, which never equals the loaded count, so it counts as an edit both before and after, and the button is enabled for it. "2.0" parses to the same Money as 2, so OkClick finds no edit in it, and the button stays disabled. Comparing raw strings would make the button offer to undo something that 确认 regards as unchanged, so I compare the parsed values.

The button starts disabled, and its state is recomputed on textChanged of both line edits and on currentIndexChanged of m_cbStaff. The condition checks m_line first, so a line that no longer exists can never enable it, and the missing-line branch needs no extra step. While the fields are being filled, the state may switch on briefly, because the values arrive one at a time. The last value that changes brings it to disabled. The click handler checks m_line as well, which keeps the dereference safe on its own.

The new button is a local variable in the constructor, captured by the lambda that sets its state, so the class needs no new member. I create it after m_btnCancel but place it beside help in the layout. Qt's default tab order follows creation order, so the button comes after 取消 instead of sitting between the employee and 确认. currentIndexChanged is selected through QOverload<int>::of, which compiles whether or not the signal is overloaded in the Qt version in use.

A test should load a line and check that btnRestore is disabled, then change the count, the price of a time-priced line and the employee in turn, expecting it to be enabled after each. After a click, all three should match the loaded line, the button should be disabled and the dialog still open. It should also cover "2x" and "2.0" for a count of 2, and a missing line, where the button stays disabled. Pressing 确认 after a restore should reject the dialog, since nothing differs any more.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator change the count, the price (time-priced lines only) and the commission
  * employee of one stored line, picked by its id. The line is read once, on the first activation,
- * into m_line and the fields; the amount box follows count × price as either is typed. OkClick
+ * into m_line and the fields; the amount box follows count × price as either is typed. The restore
+ * button puts count, price and employee back to m_line, enabled only while they differ. OkClick
  * compares what was typed with m_line, closes rejected when nothing changed or the line's type
  * takes no changes, checks the typed texts, then saves through LineChangeStore and accepts. When
  * the line no longer exists, the editable fields and OK are disabled and a notice is shown.
@@ -42,6 +43,14 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setStyleSheet(QStringLiteral("QLineEdit { background: #f0f0f0; }"));
     return e;
+}
+
+// Whether the typed values differ from the loaded line; OkClick and the restore button share it.
+// The comparison is on optionals: text that does not parse gives nullopt, which never equals the
+// loaded value, so it counts as an edit.
+bool isEdited(const ConsumeLine &line, const std::optional<Money> &count, const std::optional<Money> &price,
+              const QString &zyno) {
+    return count != line.count || price != line.price || zyno != line.zyno;
 }
 
 } // namespace
@@ -84,7 +93,31 @@
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnCancel = new QPushButton(tr8("取消"), pnBaseHint());
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Created last, so Tab reaches it after btnCancel and not between the employee and btnOk.
+    auto *restore = new QPushButton(tr8("还原"), pnBaseHint());
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    restore->setToolTip(tr8("恢复为原来的数量、价格和提成员工"));
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!m_line)
+            return;
+        m_edCount->setText(m_line->count.toString());
+        m_edPrice->setText(m_line->price.toString());
+        m_cbStaff->setCurrentIndex(std::max(0, m_cbStaff->findData(m_line->zyno)));
+        m_edCount->setFocus();
+        m_edCount->selectAll();
+    });
+    // Without m_line (not loaded yet, or the line is gone) there is nothing to restore.
+    const auto followEdits = [this, restore] {
+        restore->setEnabled(m_line && isEdited(*m_line, Money::parse(m_edCount->text().trimmed()),
+                                               Money::parse(m_edPrice->text().trimmed()),
+                                               m_cbStaff->currentData().toString()));
+    };
+    connect(m_edCount, &QLineEdit::textChanged, this, followEdits);
+    connect(m_edPrice, &QLineEdit::textChanged, this, followEdits);
+    connect(m_cbStaff, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followEdits);
     buttons->addWidget(help);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(m_btnOk);
     buttons->addWidget(m_btnCancel);
@@ -170,9 +203,8 @@
     const auto count = Money::parse(m_edCount->text().trimmed());
     const auto price = Money::parse(m_edPrice->text().trimmed());
     const QString zyno = m_cbStaff->currentData().toString();
-    // The comparison is on optionals: text that does not parse gives nullopt, which never equals
-    // the loaded value, so it counts as an edit and goes on to CheckTyped for a message.
-    const bool edited = count != m_line->count || price != m_line->price || zyno != m_line->zyno;
+    // Text that does not parse counts as an edit and goes on to CheckTyped for a message.
+    const bool edited = isEdited(*m_line, count, price, zyno);
     // Gift lines carry no amount: their edits are dropped, as is an unchanged line.
     if (!edited || !LineChangeStore::IsChangeableType(m_line->type)) {
         reject();
